A model folder in the user's data folder only counts today if it holds an acoustic model, a language model and a dictionary together. Someone who puts just their own dictionary or language model there, next to a complete system-wide model of the same name, has that file silently ignored. They must copy the whole model to change one part.

Please let each part of a model come from the first search path that has it, with later paths supplying the rest. If some part is in none of the paths, the model should still count as not installed.

PocketSphinxModel::find walks searchPaths() in order and creates a fresh PocketSphinxModel inside the loop for every folder that exists. It fills acousticModel, languageModel and dictionary from that one folder and returns only when all three are non-empty. If one is missing, everything gathered from that folder is dropped when the iteration ends, and the next path starts with three empty strings. The cause of the problem is therefore the lifetime of model: it lives for one folder, while the search spans several.

This matters because the parts are not equally likely to be customised. The header states that the user's data folder is looked up before the system's data folders, which suggests that a user can override what the system installed. A dictionary is the natural thing to override, since it is where someone adds words or changes a pronunciation. Under the present rule that override works only if the user also copies the acoustic model and the language model, and nothing indicates why a lone dictionary has no effect.

Take two search paths, /u and /s. /u/en-us holds only my.dict, while /s/en-us holds the subfolder en-us with mdef, the file en-us.lm.bin and the file cmudict.dict. Today find("en-us") reads /u/en-us, finds no acoustic model there, moves on, and returns three paths under /s/en-us, including cmudict.dict. With the new rule, the first iteration sets dictionary to /u/en-us/my.dict, and the second supplies /s/en-us/en-us and /s/en-us/en-us.lm.bin. The result is the system model with the user's dictionary.

A second case currently finds nothing at all. Suppose /u/de holds de.lm and de.dict, while /s/de holds only a subfolder with mdef. Neither folder is complete, so the function reaches std::nullopt although every part is installed. Once the parts accumulate, the first path gives the language model and the dictionary, the second gives the acoustic model, and find returns a usable model.

I declare model before the loop and let each folder fill only the fields that are still empty. The completeness check stays at the end of the loop body, so a complete first folder still returns immediately with its own three parts, and later paths are not read. A set of paths that never yields all three parts still falls through to std::nullopt. With a single search path, accumulating and starting afresh come to the same thing, so the result there does not change.

I considered combining folders only as a fallback, after no complete folder has been found. That would solve the second example but not the first, because the complete system folder would still win over the user's dictionary. Replacing one part of an installed model is the more useful case, so the earlier path has to take precedence for each part separately. The cost is that a half-copied user folder now contributes what it has, where today it is passed over. A dictionary also has to use the phones of the acoustic model it is paired with. I accept that because the folders share a model name, and a user who puts a part in such a folder most plausibly means it for that model.

For the acoustic model and the dictionary, a test for an empty field inside the existing condition is enough. Both loops already stop at their first match, and with the extra test they match nothing once an earlier path has set the field. The language model is more awkward, because its search has two nested loops and an additional check to leave the outer one. I move that search into languageModelAmong, which returns from the inner loop directly, and call it only while languageModel is empty. The suffix order and the exclusion of names containing "phone" move with it unchanged.

The binary preference needs care once folders are combined. Within one folder, ".lm.bin" is still tried before ".lm", so x.lm.bin beats x.lm there. Across folders, the path order comes first: an x.lm in /u/en-us is kept even if /s/en-us holds x.lm.bin, since otherwise a user's plain-text language model would be ignored again. If the only language model in the user's folder has "phone" in its name, the helper returns an empty string and the field stays open for the next path.

Callers see the same struct and the same optional, but the three paths no longer have to share a parent folder. The code that starts recognition probably passes each path on separately, which would work unchanged, but it has to be checked for any assumption that they sit together. The comments that say an incomplete folder is passed over become false, so they need rewording along with the code.

The tests I know of set a single folder through setSearchPathsForTesting, so they do not exercise the combination. New tests should pass two folders and pin down four results: a lone dictionary in the first is paired with the other parts of the second, two complementary folders give a model, a plain ".lm" in the first beats a ".lm.bin" in the second, and a part missing from both still gives std::nullopt. A complete first folder in front of a complete second one should also yield only paths from the first.

@@ -1,8 +1,9 @@
 /*
  * Maps a locale's language to a model folder name and finds installed models by scanning the
- * search paths in order. The first path whose folder of that name holds all three parts wins. A
- * test override, kept in a function-local static, replaces the standard data locations while it is
- * set.
+ * search paths in order. Each of a model's three parts comes from the first path whose folder of
+ * that name holds it, so a user's own dictionary can go with a system-wide acoustic model. A model
+ * counts as installed only when all three parts are found. A test override, kept in a
+ * function-local static, replaces the standard data locations while it is set.
  */
 #include "PocketSphinxModel.h"
 
@@ -33,6 +34,20 @@
     static std::optional<QStringList> paths;
     return paths;
 }
+
+// The language model among the files of one folder, or an empty string. The patterns are tried in
+// this order, so a binary model wins: with "x.lm" and "x.lm.bin" both present, "x.lm.bin" is taken.
+QString languageModelAmong(const QFileInfoList &files)
+{
+    for (const char *pattern : {".lm.bin", ".lm", ".lm.DMP"}) {
+        for (const QFileInfo &file : files) {
+            // Phonetic language models decode phones, not words.
+            if (file.fileName().endsWith(QLatin1String(pattern)) && !file.fileName().contains(u"phone"))
+                return file.filePath();
+        }
+    }
+    return {};
+}
 } // namespace
 
 void PocketSphinxModel::setSearchPathsForTesting(std::optional<QStringList> paths)
@@ -54,40 +69,35 @@
 
 std::optional<PocketSphinxModel> PocketSphinxModel::find(const QString &name)
 {
+    // Filled across the search paths: a part that is already set is kept, and a later path only
+    // supplies what is still missing. A complete folder in the first path thus gives all three.
+    PocketSphinxModel model{name, {}, {}, {}};
     for (const QString &path : searchPaths()) {
         const QDir folder(QDir(path).filePath(name));
         if (!folder.exists())
             continue;
-        PocketSphinxModel model{name, {}, {}, {}};
         // Subfolders are looked at in name order, so the first one holding "mdef" becomes the
-        // acoustic model.
+        // acoustic model, unless an earlier path has given one.
         for (const QFileInfo &entry : folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (QFileInfo::exists(QDir(entry.filePath()).filePath(QStringLiteral("mdef")))) {
+            if (model.acousticModel.isEmpty()
+                && QFileInfo::exists(QDir(entry.filePath()).filePath(QStringLiteral("mdef")))) {
                 model.acousticModel = entry.filePath();
                 break;
             }
         }
         const QFileInfoList files = folder.entryInfoList(QDir::Files, QDir::Name);
-        // The patterns are tried in this order, so a binary model wins: with "x.lm" and "x.lm.bin"
-        // both present, "x.lm.bin" is taken.
-        for (const char *pattern : {".lm.bin", ".lm", ".lm.DMP"}) {
-            for (const QFileInfo &file : files) {
-                // Phonetic language models decode phones, not words.
-                if (file.fileName().endsWith(QLatin1String(pattern)) && !file.fileName().contains(u"phone")) {
-                    model.languageModel = file.filePath();
-                    break;
-                }
-            }
-            if (!model.languageModel.isEmpty())
-                break;
-        }
+        // The path order counts before the pattern order: an earlier path's "x.lm" is kept even
+        // when this folder holds "x.lm.bin".
+        if (model.languageModel.isEmpty())
+            model.languageModel = languageModelAmong(files);
         for (const QFileInfo &file : files) {
-            if (file.suffix() == u"dict") {
+            if (model.dictionary.isEmpty() && file.suffix() == u"dict") {
                 model.dictionary = file.filePath();
                 break;
             }
         }
-        // A folder that lacks any part is passed over, and the next search path is tried.
+        // The search ends as soon as no part is missing. Until then the next search path is tried
+        // for the rest.
         if (!model.acousticModel.isEmpty() && !model.languageModel.isEmpty() && !model.dictionary.isEmpty())
             return model;
     }
